An enemy looks for the player's body once, shortly after it starts. If the body is not there yet, the enemy never walks or throws. If the body is later destroyed and another takes its place, the enemy stops walking for good but goes on throwing at nothing.

A living enemy should pick up a body that arrives late or replaces a destroyed one, within about a second. While it has no target it should stand still and start no throw. A firing solution that had a target and lost it should aim at the replacement. Enemies that find the body at once should start as they do today.

StartCoroutine waits START_DELAY, calls FindWithTag once, and returns for good if the result is null. Neither thisTransform nor ThrowLoop is set up on that path, so both ways the enemy acts are closed for the rest of its life. The order in which the level creates its objects therefore decides whether an enemy works at all, with a margin of a tenth of a second.

The second half of the problem appears after a successful lookup. Target is a Ref, and a Ref to a destroyed object probably tests as empty, which is also how OnPhysicsStep already treats it. Once the body is destroyed, the walk returns early at every step, and no code looks for a replacement because the routine that did the lookup has ended.

The throws do not even agree with the walk. The gate in ThrowLoop tests the level, isDead and MaxTimeBetweenThrows, but not Target. An enemy whose target has gone stands still and still plays its throw animation and releases objects. The existing comment says that without the player's body there is nothing to walk to or throw at, so the two paths should share that rule.

Take a body that is created 0.5 seconds after the enemy's first frame. Today the lookup at about 0.1 seconds finds nothing and the routine ends, so the enemy is inert at 1 second and equally at 60. With the new code the lookup at about 0.1 seconds also fails, the next one comes IDLE_CHECK_INTERVAL later, at about 1.1 seconds, and succeeds. Target and thisTransform are then filled in, ThrowLoop starts, and the walk begins with the next physics step that finds the level playing.

Now take a body destroyed at 10 seconds with a replacement created at 10.3. Today Target stays empty from then on, the walk never resumes, and ThrowLoop goes on at its usual rhythm. With the new code no throw starts while Target is empty, and the first check after 10.3 seconds, at most about a second later, assigns the replacement. Walking resumes at once. Throwing resumes when ThrowLoop next reaches its gate, which can take another idle interval or the rest of a random pause.

I keep StartCoroutine alive instead of doing the lookup in OnPhysicsStep. A tag lookup walks the loaded scenes, and repeating it at every physics step for every enemy without a target would be wasteful. Once a second is the rate at which ThrowLoop already polls, so I reuse IDLE_CHECK_INTERVAL. While the body exists, each check is only a test of two references, with no lookup.

The routine remembers the body it found in a local reference instead of judging by Target alone. Target is a public field, so other code may assign or clear it on purpose. While the found body lives, the routine leaves Target as it is, even if it was cleared. When the body is gone but Target holds something else, that choice also stands until it empties. A replacement is sought only when both references are empty.

The first find still overwrites Target, as today, and until then thisTransform stays unset, so a Target that was filled in beforehand does not set the enemy walking by itself. For an enemy that finds the body at the first lookup, the order of assignments and the start of ThrowLoop remain as they are. The new waiting comes only after that point.

Aiming needs separate care, because FiringSolution has a Target of its own. If that pointed at the destroyed body or something under it, it is probably empty too, and giving the enemy a new target would leave its throws without an aim. So the routine notes at the first find whether the solution has a target, and hands it the replacement only if it had one then and has none now. A solution that never had a target is left alone, since it may be meant to throw in a fixed direction; that also applies to an enemy whose body arrives late. A solution that still has a live target keeps it.

Both action paths now go through one helper, IsPursuing, which requires a Target, a living enemy and a playing level. OnPhysicsStep adds its own check of thisTransform, and ThrowLoop adds MaxTimeBetweenThrows. For an enemy with a target the outcome of both gates is unchanged. isDead is private, but IsDead() is public, so the helper can be a free function beside LevelIsPlaying and the class declaration stays as it is.

A throw that is already winding up when the body disappears still releases its object. That matches the existing rule for a level that ends during the wind-up, where only death stops the release, and it avoids an animation whose hand opens on nothing. I extend the comment to name this case, because the gate now makes a reader ask about it.

Death ends the search. Both loops stop on isDead, so a dead enemy does not scan the scenes indefinitely; at most it finishes the wait it is in and makes one last check. The first lookup still runs for an enemy loaded as dead, as it does now. A body that is merely deactivated is not treated as lost, since its reference stays valid, and I keep to destruction as the signal.

Tests should pin down a body created after the first lookup, which must lead to both a step and a throw, and a body destroyed and replaced, with no throw starting in between and the walk heading for the new position afterwards. They should also check that the firing solution takes the replacement when it lost its target and stays empty when it never had one, and that a Target cleared by hand stays cleared while the body lives. The one assumption to confirm there is that a Ref empties once its object is destroyed.

@@ -1,14 +1,17 @@
 /*
  * Drives an enemy along two paths: a routine that times its throws and a physics step that walks
- * it. Both depend on StartCoroutine, which looks up the target by tag after a short delay and
- * fills in Target and thisTransform. Each path checks isDead and the level's state for itself, so
- * nothing has to stop the routine from outside.
+ * it. Both depend on StartCoroutine, which looks up the target by tag after a short delay, fills in
+ * Target and thisTransform, and then watches over the target for as long as the enemy lives: it
+ * keeps looking while the player's body is missing and takes the next one when the body is
+ * destroyed. Each path asks IsPursuing before it acts, so nothing has to stop the routines from
+ * outside.
  */
 #include "src/gameplay/AIBehaviour.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -33,6 +36,20 @@
     // Without a level manager the level counts as not playing, so enemies neither walk nor start a
     // throw.
     return level && level->IsPlaying();
+}
+
+// What walking and starting a throw have in common: someone to go after, a living enemy and a level
+// being played.
+bool IsPursuing(const AIBehaviour& enemy) {
+    return enemy.Target && !enemy.IsDead() && LevelIsPlaying();
+}
+
+// The player's body as the scenes hold it now; empty when there is none.
+Ref<Transform> FindTargetBody() {
+    SceneObject* body = World::Current().FindWithTag(AIBehaviour::TARGET_TAG);
+    if (!body)
+        return {};
+    return Ref<Transform>(&body->GetTransform());
 }
 } // namespace
 
@@ -64,27 +81,52 @@
 
 Routine AIBehaviour::StartCoroutine() {
     co_await WaitForSeconds{START_DELAY};
-    SceneObject* target = World::Current().FindWithTag(TARGET_TAG);
-    // Without the player's body there is nothing to walk to or throw at.
-    if (!target)
-        co_return;
-    Target = Ref<Transform>(&target->GetTransform());
+    // Without the player's body there is nothing to walk to or throw at, but it may still be on its
+    // way, so a living enemy keeps looking.
+    Ref<Transform> body = FindTargetBody();
+    while (!body) {
+        if (isDead)
+            co_return;
+        co_await WaitForSeconds{IDLE_CHECK_INTERVAL};
+        body = FindTargetBody();
+    }
+    Target = body;
     thisTransform = Ref<Transform>(&GetTransform());
+    // A solution that has no target from the start may be meant to throw in a fixed direction, so
+    // it is not given one later either.
+    const bool solutionHadTarget = firingSolution && firingSolution->Target;
     StartRoutine(ThrowLoop());
+
+    while (!isDead) {
+        co_await WaitForSeconds{IDLE_CHECK_INTERVAL};
+        // While the body lives, a Target that other code set or cleared stays as it is. After that
+        // a replacement is sought only once Target is empty as well.
+        if (body || Target)
+            continue;
+        body = FindTargetBody();
+        if (!body)
+            continue;
+        Target = body;
+        // The solution keeps a target of its own, which may have gone with the old body.
+        if (solutionHadTarget && firingSolution && !firingSolution->Target)
+            firingSolution->Target = body;
+    }
 }
 
 Routine AIBehaviour::ThrowLoop() {
     for (;;) {
-        if (!LevelIsPlaying() || isDead || MaxTimeBetweenThrows <= 0.f) {
+        if (!IsPursuing(*this) || MaxTimeBetweenThrows <= 0.f) {
             // This wait lets the routine yield; without it the branch would spin forever. Polling
-            // instead of returning lets throws begin once the level plays, up to a second late.
+            // instead of returning lets throws begin once the level plays, or resume once a lost
+            // target is replaced, up to a second late.
             co_await WaitForSeconds{IDLE_CHECK_INTERVAL};
             continue;
         }
         if (animationController)
             animationController->ThrowObject();
         co_await WaitForSeconds{THROW_WIND_UP};
-        // The object leaves the hand even if the level ended during the wind-up; only death stops it.
+        // The object leaves the hand even if the level ended or the target was lost during the
+        // wind-up; only death stops it.
         if (!isDead)
             Throw();
         // The pause comes on top of the wind-up: with limits of 1 and 3, throws start about 3.2 to
@@ -94,7 +136,8 @@
 }
 
 void AIBehaviour::OnPhysicsStep() {
-    if (!Target || !thisTransform || isDead || !LevelIsPlaying())
+    // Between the loss of a target and the find of the next one the enemy stands still.
+    if (!thisTransform || !IsPursuing(*this))
         return;
     glm::vec3 d = Target->Position() - thisTransform->Position();
     d.y = 0.f;
